The preview tests misreport failures when a report call does not behave as expected. If a call opens no window, the handler waiting for that window outlives its test step: it can close a later step's window and write into variables that no longer exist. If a missing template does open a window, nobody closes it and the run hangs. A window without the status label crashes the failed-preparation test. A wrong window, an extra one or none at all should fail the step that caused it and leave later steps alone.

These tests drive modal windows, so the call under test does not return until somebody closes the window it opened. Today that somebody is a lambda given to OnModal just before the call. This works as long as exactly one window opens. The trouble starts when the program misbehaves, which is the case a test exists for.

The cause is a mismatch of lifetimes. In the plug-in test the lambda captures everything by reference: seen and status, which are locals of the loop body, and c, the loop variable. OnModal polls with a heap-allocated timer that stops only once it has found a modal window, and it returns nothing that could call it off. If Run opens no window, the iteration ends, the strings are destroyed and the timer keeps polling.

Take action 0 with a Run that returns 1 without showing anything. All three checks of that step fail, which is right. Then action 1 installs a second handler and opens DesignerWindow. The older handler may fire first, in which case it writes through dead references, which is undefined behaviour, and closes the window. The handler for action 1 finds nothing, seen stays empty, and action 1 is reported as broken although it worked. With the new code, the watch for action 0 is destroyed at the end of its iteration with an empty window list, and action 1 records a list holding just DesignerWindow.

The missing-template test has the opposite gap. It installs no handler, because no window is expected. If one of the four actions did open a window for a template that is not there, Run would wait on it and the whole test program would stop with no message. A test that expects no window needs the same protection as one that expects a window, plus a check that the list is empty.

The failed-preparation test has a third weakness: it calls text() on the result of findChild without checking it. If the first modal window were, say, a message box with no estado label, the pointer would be null and the process would crash, taking the remaining tests with it. The plug-in test already guards that lookup, so the two handlers disagree on the same question. With a shared reader, that input gives an empty status and the name of the unexpected window, and the checks fail with readable text.

I solve all three with one small class, ModalWatch, that owns its QTimer as a member. While the object lives, it notes the object name and estado text of each modal window it finds and closes the window. When it goes out of scope the timer goes with it, so no callback can arrive later. The recorded strings live in the same object, so the lambda captures only this, and the class cannot be copied because QTimer cannot.

I considered keeping OnModal and moving the results into a shared_ptr with an armed flag. That would remove the dangling references, and a stale handler would ignore the window it found. However, its timer would still poll until some later window appeared, and the missing-template test would leave four such timers on every good run. Owning the timer avoids that. The cost is that the window lookup is repeated here, including the fallback over top-level widgets for the offscreen platform, and I keep the same 20 ms interval.

The watch keeps running after its first window instead of stopping. If a call shows a second modal window after the first has closed, that one is noted and closed too. Comparing the whole list with a single expected name then catches the extra window. A closed window is hidden, so the visibility test keeps it from being noted twice. One limit remains: a dialog opened from inside the close() call itself would still block, because the timer's own callback is running at that moment. The present handlers have the same limit.

The screenshot stays as it is now: only the case that names a shot takes a picture, and it is taken before the window closes. The name and the status text are read before closing as well, since a window may destroy its children afterwards. The page status check for action 0 keeps its "Página 1 de" condition and just reads the text from the watch.

No existing check becomes weaker. The comparison of seen with c.window turns into a comparison of the full list, which also demands that there be one window. The missing-template loop keeps its expected answer of 1 and gains the empty-list check. The failed-preparation test keeps both of its checks and also pins the window's name as PreviewWindow, the name the plug-in test already expects for the preview.

These stricter checks should hold with the program as it stands. A second window after the first would block the plug-in test today, because the handler works once, and any window for a missing template would block that test too. For the failed preparation, the first modal window must already carry an estado label, or the present lambda would crash. That it has the object name PreviewWindow is very probably so, since the same preview opens through the plug-in, but I still want to confirm it by running the test.

The using-declaration for OnModal loses its purpose here, so the class takes its place. I include QApplication, QTimer, string and vector directly because the class uses them by name. The helper itself stays available to other tests, and nothing outside this file has to change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop-common/ov_conn.h"
 #include "report-library/units/clases_ov.h"
@@ -18,7 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::OnModal;
+
+// Watches for modal windows while it lives: notes each one's object name and status text, then
+// closes it so that the call that opened it returns. The watch ends with the object, so a call
+// that opens no window leaves no handler behind to take a later call's window.
+class ModalWatch {
+ public:
+  // With a shot, a window's picture is saved under that name before it closes.
+  explicit ModalWatch(const char* shot = nullptr) : shot_(shot) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* w = Current()) NoteAndClose(w);
+    });
+    timer_.start(20);
+  }
+
+  // The object names of the windows closed so far, in the order they were found.
+  const std::vector<std::string>& Windows() const { return windows_; }
+  // The text of the last window's label named estado; empty when it has none.
+  const std::string& Estado() const { return estado_; }
+
+ private:
+  static QWidget* Current() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active && active->isVisible()) return active;
+    // The offscreen platform does not always activate a new modal window.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top->isModal()) return top;
+    return nullptr;
+  }
+
+  void NoteAndClose(QWidget* w) {
+    windows_.push_back(w->objectName().toStdString());
+    auto* label = w->findChild<QLabel*>("estado");
+    estado_ = label ? label->text().toStdString() : std::string();
+    if (shot_) testing::Grab(w, shot_);
+    w->close();
+  }
+
+  const char* shot_;
+  std::vector<std::string> windows_;
+  std::string estado_;
+  QTimer timer_;
+};
 
 const char* const kClientes = R"(<report>
   <dataset name="cli"><sql>select cod_client, razon_soci from gva14 order by cod_client</sql></dataset>
@@ -57,21 +102,14 @@
                {2, "DesignerWindow", nullptr},
                {3, "QPrintDialog", nullptr}};
   for (const auto& c : cases) {
-    std::string seen, status;
-    // The handler is installed before Run because the window opens while Run is still inside the
-    // library; it reads the status label only when the window has one named estado.
-    OnModal([&](QWidget* w) {
-      seen = w->objectName().toStdString();
-      if (auto* label = w->findChild<QLabel*>("estado")) status = label->text().toStdString();
-      if (c.shot) testing::Grab(w, c.shot);
-      w->close();
-    });
+    // The watch starts before Run because the window opens while Run is still inside the library.
+    ModalWatch watch(c.shot);
     EXPECT_EQ((Job{db, dir.path() / "clientes.fr3", c.accion}.Run()), 0) << c.accion;
-    EXPECT_EQ(seen, c.window) << c.accion;
+    EXPECT_EQ(watch.Windows(), std::vector<std::string>{c.window}) << c.accion;
     // Only the preview has a page status; the test checks the "Página 1 de" prefix because the
     // total page count depends on the demo data.
     if (c.accion == 0) {
-      EXPECT_NE(status.find("Página 1 de"), std::string::npos) << status;
+      EXPECT_NE(watch.Estado().find("Página 1 de"), std::string::npos) << watch.Estado();
     }
   }
 }
@@ -80,8 +118,12 @@
 TEST(ReportPlugin, EveryActionNeedsTheTemplate) {
   test::DemoDb db;
   test::TempDir dir;
-  for (int accion : {0, 1, 2, 3})
+  for (int accion : {0, 1, 2, 3}) {
+    // A window opened by mistake is closed and reported instead of blocking Run.
+    ModalWatch watch;
     EXPECT_EQ((Job{db, dir.path() / "no_existe.fr3", accion}.Run()), 1) << accion;
+    EXPECT_TRUE(watch.Windows().empty()) << accion << " " << watch.Windows().front();
+  }
 }
 
 class PreviewTest : public ::testing::Test {
@@ -153,13 +195,10 @@
                      "<report><title height='9'><text x='0' y='0' w='90' h='9'>[NO_EXISTE]"
                      "</text></title></report>");
   ReportWindows module(Context());
-  std::string status;
-  OnModal([&](QWidget* w) {
-    status = w->findChild<QLabel*>("estado")->text().toStdString();
-    w->close();
-  });
+  ModalWatch watch;
   EXPECT_TRUE(module.VerReporte((dir.path() / "mal.fr3").string()).ok());
-  EXPECT_NE(status.find("no se pudo preparar"), std::string::npos) << status;
+  EXPECT_EQ(watch.Windows(), std::vector<std::string>{"PreviewWindow"});
+  EXPECT_NE(watch.Estado().find("no se pudo preparar"), std::string::npos) << watch.Estado();
 }
 
 }  // namespace
